The turn-end cases of the idle pawn's trait describe the pawn's conduct as free text. Text that matches no branch silently counts as idle, so a mistyped six-ball case would still pass with no ball on the board. The text also cannot describe a pawn that both walked and holds a ball. Conduct and number of resting balls should be stated so that a misspelled conduct cannot pass as idle, and the preparation should be verified in every case. Please also cover the moved holder, and tell the endings with and without a ball apart for pawns that get the ordinary turn end.

Each `IdleCase` carries a `std::string conduct`, and the test body interprets it with an if/else chain: "move" walks the pawn, "hold" calls `HoldBall`, and a "crowd:" prefix places balls. Idleness has no branch of its own. The comment says so openly: "idle" matches none of the branches. The weakness follows directly from that, because every string the chain does not recognise behaves like "idle" as well.

That matters because some cases expect exactly what an idle pawn gets. Take `SixBallsStillFire` with its conduct "crowd:6". If somebody writes "crowd6", `rfind("crowd:", 0)` does not return 0, no ball is placed, and the pawn reaches the turn end idle on an empty board. `IdleFiresItsTrigger` expects `AdvanceYogiTrigger` to fire in precisely that situation, so the mistyped case passes too, while the lower side of the ball limit goes untested.

The check on `BallCount()` does not help there, since it sits inside the crowd branch and is skipped together with the placing. A check that only runs when the text was understood cannot report that the text was misunderstood. A non-numeric count behaves differently again: "crowd:six" makes `std::stoi` throw, which fails the test, but with a message about parsing and not about the case.

The second limit is expressiveness. The branches exclude each other, so a pawn can walk or hold a ball, but not both. A pawn that walks and then takes a ball is a quite ordinary way to end a turn, and it meets both reasons for losing the trait's trigger at once. No string the chain understands describes it.

I replace the text with an enumeration, `Conduct`, with the values `Idle`, `Move`, `Hold` and `MoveHold`, and give the number of resting balls its own `int` field. A misspelled conduct then fails to compile. The ball count becomes independent of the conduct, which matches the rule better, because a crowded board is a property of the board and not something the pawn does.

A smaller repair would be a final else branch that fails on unknown text. It would catch the typo, but it would keep the number parsing and the mutually exclusive branches, so the moved holder would need yet another special string. Two booleans for moving and holding would also work, but a table row reading false, true, 0 is harder to check by eye than `Conduct::Hold, 0`.

The preparation moves into two members of the `IdleTrait` fixture, `PlaceRestingBalls` and `CarryOut`. They keep the existing gtest assertions, so a failure still prints both the actual and the expected value. A fatal assertion inside a helper only leaves that helper, however, so the test body wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on to the turn end after a refused walk and report a confusing second failure.

`PlaceRestingBalls` runs for every case, including those with 0 balls, and always compares `BallCount()` with the requested number. The present crowd cases already establish that the total equals what was placed, so the level brings no ball of its own and 0 is the right expectation elsewhere. The balls keep their positions from (0, 7) to at most (6, 7), and they go down before the pawn acts, so the count is taken before any ball changes hands.

With the new rows, `SixBallsStillFire` is `Conduct::Idle, 6`, and the board must report 6 balls before the turn may end. `MovedHolderGetsTurnEndWithBall` is `Conduct::MoveHold, 0`: the pawn walks to (1, 2), its position is asserted, it takes the ball, and the memoria has to fire once on `TurnEnd_WithBall`. The same pawn must stay silent on `AdvanceYogiTrigger` and on `TurnEnd_WithoutBall`.

I also want the state just before the turn end confirmed. `heldBefore` is already read there, but it is judged only in the cases where the trait's own trigger fires. Comparing it with `EndsWithBall(c.conduct)` in every case ensures that a holder really holds and that the others are empty-handed. This comes after `Settle()`, so it covers whatever the preparation may still have been doing to the pawn.

After the turn end, the test counts the firings but does not say whose they are. Only one pawn is given the memoria, so each recorded firing should name that pawn as owner and `AdvanceYogi` as type. A loop over `fired` expresses this without indexing, so the size check can remain an expectation and an empty list in the silent cases needs no special treatment.

The remaining new rows fill in contrasts that the table leaves half stated. Today a walker is checked for `TurnEnd_WithoutBall` but not for the absence of `TurnEnd_WithBall`, and a holder is never checked for the plain `TurnEnd`. Seven balls are checked only against the trait's trigger and `TurnEnd`, and six balls only against the trait's trigger. The new expectations follow from the rule in the suite's comment: a pawn that moved, held a ball or stood on a crowded board gets the ordinary turn end, and the with-ball and without-ball variants depend on its hands.

For the idle pawn I add only the absence of `TurnEnd_WithBall`, which follows from its empty hands. The present rows show that an idle pawn skips the plain `TurnEnd`, but they do not settle `TurnEnd_WithoutBall`, and I prefer not to assert something I would merely be guessing. The moved holder is the one genuinely new combination. I expect it to behave as the holder does, since either reason alone already brings the ordinary turn end, but a run still has to confirm that.

All existing case names stay as they are, so any test filter that selects them still works, and each keeps its trigger and its expected result. The new names are unique and contain only letters, so googletest accepts them. The walk to (1, 2), the assertion on `MapPos()` and the ball total all survive in the helpers, so no check becomes weaker. Nothing outside this suite depends on the conduct text, because `IdleCase` sits beside its only test.

@@ -195,38 +195,28 @@
 
 // ---- The idle pawn's trait at turn end -----------------------------------------------------------
 
+// What the pawn does in its turn: nothing, walk one tile, take a ball in hand, or walk and then
+// take one.
+enum class Conduct { Idle, Move, Hold, MoveHold };
+// Whether the conduct leaves the pawn with a ball in its hands.
+bool EndsWithBall(Conduct conduct) { return conduct == Conduct::Hold || conduct == Conduct::MoveHold; }
+
 struct IdleCase {
     const char* name;
-    // What the pawn does in its turn: "idle", "move", "hold" or "crowd:<resting balls>".
-    std::string conduct;
+    Conduct conduct;
+    // How many balls lie on the board, not counting one in the pawn's hands.
+    int restingBalls;
     virel::MemoriaDefinitions::TriggerTypes trigger;
     // Whether the turn end must fire the memoria exactly once; false means not at all.
     bool fires;
 };
 void PrintTo(const IdleCase& c, std::ostream* os) { *os << c.name; }
 
-class IdleTrait : public MemoriaMatch, public ::testing::WithParamInterface<IdleCase> {};
-
-TEST_P(IdleTrait, OnlyAnIdleEmptyHandedPawnOnAnUncrowdedBoardGetsItsTrigger) {
-    const IdleCase c = GetParam();
-    ASSERT_TRUE(Begin({CharacterTypes::Virel}, {{1, 1}}, {{6, 6}}, {"DummyThreeHP"}));
-    PawnHandler* pawn = FirstOf(Team::Team1);
-    // The trait's definition with the trigger under test, so the check that was made shows.
-    Give(pawn, Define(static_cast<int>(MemoriaTypes::AdvanceYogi), c.trigger, Mod::MemoriaOwner, Filter::NoFilter,
-                      Action::SpawnBallInTile));
-    // "idle" matches none of the branches, so that pawn reaches the turn end untouched.
-    if (c.conduct == "move") {
-        board->StartCoroutine(board->MovePawnToTile(pawn, {1, 2}, false));
-        ASSERT_TRUE(Settle());
-        // If the walk were refused, the pawn would still count as idle and the "move" cases would
-        // test the wrong rule.
-        ASSERT_EQ(pawn->MapPos(), TilePos(1, 2));
-    } else if (c.conduct == "hold") {
-        pawn->HoldBall();
-    } else if (c.conduct.rfind("crowd:", 0) == 0) {
-        // The prefix is six characters long, so "crowd:7" leaves "7". Text that is not a number
-        // would make stoi throw.
-        const int balls = std::stoi(c.conduct.substr(6));
+// Both helpers assert, which leaves only the helper, so the test calls them through
+// ASSERT_NO_FATAL_FAILURE.
+class IdleTrait : public MemoriaMatch, public ::testing::WithParamInterface<IdleCase> {
+protected:
+    void PlaceRestingBalls(int balls) {
         for (int i = 0; i < balls; ++i) {
             // The balls lie side by side from (0, 7), at most to (6, 7), clear of the pawns on (1,
             // 1) and (6, 6), so none of them lies under a pawn.
@@ -236,6 +226,30 @@
         // shift the limit.
         ASSERT_EQ(board->BallCount(), balls);
     }
+    void CarryOut(PawnHandler* pawn, Conduct conduct) {
+        if (conduct == Conduct::Move || conduct == Conduct::MoveHold) {
+            board->StartCoroutine(board->MovePawnToTile(pawn, {1, 2}, false));
+            ASSERT_TRUE(Settle());
+            // If the walk were refused, the pawn would still count as idle and the cases with a
+            // walk would test the wrong rule.
+            ASSERT_EQ(pawn->MapPos(), TilePos(1, 2));
+        }
+        if (EndsWithBall(conduct)) {
+            pawn->HoldBall();
+        }
+    }
+};
+
+TEST_P(IdleTrait, OnlyAnIdleEmptyHandedPawnOnAnUncrowdedBoardGetsItsTrigger) {
+    const IdleCase c = GetParam();
+    ASSERT_TRUE(Begin({CharacterTypes::Virel}, {{1, 1}}, {{6, 6}}, {"DummyThreeHP"}));
+    PawnHandler* pawn = FirstOf(Team::Team1);
+    // The trait's definition with the trigger under test, so the check that was made shows.
+    Give(pawn, Define(static_cast<int>(MemoriaTypes::AdvanceYogi), c.trigger, Mod::MemoriaOwner, Filter::NoFilter,
+                      Action::SpawnBallInTile));
+    // The resting balls come first, so that they are counted before any ball changes hands.
+    ASSERT_NO_FATAL_FAILURE(PlaceRestingBalls(c.restingBalls));
+    ASSERT_NO_FATAL_FAILURE(CarryOut(pawn, c.conduct));
     // Firings caused by the preparation are let run out and dropped, so that the list holds only
     // what the turn end brings.
     ASSERT_TRUE(Settle());
@@ -243,6 +257,8 @@
     // Has to be read before the turn ends, because the trait's own action puts a ball into the
     // pawn's hands.
     const bool heldBefore = pawn->IsHoldingBall();
+    // The pawn must reach the turn end as its case says, or the case would test another rule.
+    ASSERT_EQ(heldBefore, EndsWithBall(c.conduct));
 
     ASSERT_TRUE(EndTurnAndWait());
     ASSERT_TRUE(Settle());
@@ -250,6 +266,11 @@
     // The size also catches a double firing, which a plain check for a non-empty list would let
     // through.
     EXPECT_EQ(fired.size(), c.fires ? 1u : 0u);
+    // The count alone does not say whose memoria it was.
+    for (const Fired& f : fired) {
+        EXPECT_EQ(f.owner, pawn);
+        EXPECT_EQ(f.type, MemoriaTypes::AdvanceYogi);
+    }
     // Of the cases that fire, only those with the trait's own trigger reach this check, the idle
     // one and the one with six balls.
     if (c.fires && c.trigger == Trigger::AdvanceYogiTrigger) {
@@ -260,20 +281,32 @@
 
 // The cases come in contrasts: an idle pawn gets the trait's trigger in place of the ordinary turn
 // end, while one that moved, held a ball or stood on a crowded board gets the ordinary one. Six
-// and seven balls sit on either side of the limit.
+// and seven balls sit on either side of the limit. Each pawn that gets the ordinary turn end is
+// also checked for the variant, with or without a ball, that fits its hands and for the other one.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, IdleTrait,
-    ::testing::Values(IdleCase{"IdleFiresItsTrigger", "idle", Trigger::AdvanceYogiTrigger, true},
-                      IdleCase{"IdleSkipsTurnEnd", "idle", Trigger::TurnEnd, false},
-                      IdleCase{"MovedGetsNoTrigger", "move", Trigger::AdvanceYogiTrigger, false},
-                      IdleCase{"MovedGetsTurnEnd", "move", Trigger::TurnEnd, true},
-                      IdleCase{"MovedGetsTurnEndWithoutBall", "move", Trigger::TurnEnd_WithoutBall, true},
-                      IdleCase{"HolderGetsNoTrigger", "hold", Trigger::AdvanceYogiTrigger, false},
-                      IdleCase{"HolderGetsTurnEndWithBall", "hold", Trigger::TurnEnd_WithBall, true},
-                      IdleCase{"HolderGetsNoTurnEndWithoutBall", "hold", Trigger::TurnEnd_WithoutBall, false},
-                      IdleCase{"SixBallsStillFire", "crowd:6", Trigger::AdvanceYogiTrigger, true},
-                      IdleCase{"SevenBallsAreTooMany", "crowd:7", Trigger::AdvanceYogiTrigger, false},
-                      IdleCase{"SevenBallsGetTurnEnd", "crowd:7", Trigger::TurnEnd, true}),
+    ::testing::Values(IdleCase{"IdleFiresItsTrigger", Conduct::Idle, 0, Trigger::AdvanceYogiTrigger, true},
+                      IdleCase{"IdleSkipsTurnEnd", Conduct::Idle, 0, Trigger::TurnEnd, false},
+                      IdleCase{"IdleGetsNoTurnEndWithBall", Conduct::Idle, 0, Trigger::TurnEnd_WithBall, false},
+                      IdleCase{"MovedGetsNoTrigger", Conduct::Move, 0, Trigger::AdvanceYogiTrigger, false},
+                      IdleCase{"MovedGetsTurnEnd", Conduct::Move, 0, Trigger::TurnEnd, true},
+                      IdleCase{"MovedGetsTurnEndWithoutBall", Conduct::Move, 0, Trigger::TurnEnd_WithoutBall, true},
+                      IdleCase{"MovedGetsNoTurnEndWithBall", Conduct::Move, 0, Trigger::TurnEnd_WithBall, false},
+                      IdleCase{"HolderGetsNoTrigger", Conduct::Hold, 0, Trigger::AdvanceYogiTrigger, false},
+                      IdleCase{"HolderGetsTurnEnd", Conduct::Hold, 0, Trigger::TurnEnd, true},
+                      IdleCase{"HolderGetsTurnEndWithBall", Conduct::Hold, 0, Trigger::TurnEnd_WithBall, true},
+                      IdleCase{"HolderGetsNoTurnEndWithoutBall", Conduct::Hold, 0, Trigger::TurnEnd_WithoutBall, false},
+                      IdleCase{"MovedHolderGetsNoTrigger", Conduct::MoveHold, 0, Trigger::AdvanceYogiTrigger, false},
+                      IdleCase{"MovedHolderGetsTurnEnd", Conduct::MoveHold, 0, Trigger::TurnEnd, true},
+                      IdleCase{"MovedHolderGetsTurnEndWithBall", Conduct::MoveHold, 0, Trigger::TurnEnd_WithBall, true},
+                      IdleCase{"MovedHolderGetsNoTurnEndWithoutBall", Conduct::MoveHold, 0,
+                               Trigger::TurnEnd_WithoutBall, false},
+                      IdleCase{"SixBallsStillFire", Conduct::Idle, 6, Trigger::AdvanceYogiTrigger, true},
+                      IdleCase{"SixBallsSkipTurnEnd", Conduct::Idle, 6, Trigger::TurnEnd, false},
+                      IdleCase{"SevenBallsAreTooMany", Conduct::Idle, 7, Trigger::AdvanceYogiTrigger, false},
+                      IdleCase{"SevenBallsGetTurnEnd", Conduct::Idle, 7, Trigger::TurnEnd, true},
+                      IdleCase{"SevenBallsGetTurnEndWithoutBall", Conduct::Idle, 7, Trigger::TurnEnd_WithoutBall, true},
+                      IdleCase{"SevenBallsGetNoTurnEndWithBall", Conduct::Idle, 7, Trigger::TurnEnd_WithBall, false}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 // ---- The initial setup and pawn creation ---------------------------------------------------------
